checkedReply does more work per parameter read than it needs. It builds each reply in form one byte at a time in a new vector, stores every reply even when it repeats an earlier one, and copies the agreed reply again to return it. Between two reads it also purges the port and refills the receive buffer twice in a row. Please cut this overhead, so that agreeing replies cost one stored copy and consecutive reads are separated by one reset. The agreed bytes, the answered and out-of-form counts, the link-lost report and the maximum number of reads must stay as they are.

checkedReply repeats one parameter read up to kParamReads times, which is 3, until `agreeing` replies in form carry the same bytes. Two callers are agreedTypeCodes, which asks for 2 equal replies, and the unit readout, which calls it with its own command for each read. The loop body is therefore the repeated path in this code. Most of its elapsed time is surely the exchange on the bus, so I don't expect a visible change in command duration. What I can remove is the bookkeeping around each exchange.

The first cost is how a reply is collected. `bytes.emplace()` starts an empty vector, and `push_back` then adds `received` characters without reserving space. For a ten-character reply, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations plus the moves between them. The length is known before the loop starts, so this growth is avoidable.

The second cost is what happens to the finished vector. It moves into `seen`, which also grows as it fills. `std::count` then compares `seen.back()` with every entry, including itself. When enough entries agree, `out.bytes = seen.back()` makes another full copy, although `seen` is destroyed as soon as the function returns.

The third cost is the reset. The loop calls resetReceive before the exchange and again after the reply has been handled. When another read follows, the second call is followed by the link-lost check and some vector work, and then the next pass resets again. resetReceive purges the serial port and refills rxBuffer, which is kRxBufferSize or 4200 bytes, so each repeated read pays for both twice with no exchange in between.

I want to compare a reply while it is still in the receive buffer and copy it only if it is new. A fixed array with one entry per possible read holds the distinct replies, each with a count of how often it has arrived. holdsReply checks the length first and then the bytes through `reply.at`. countReply steps over entries holding other replies, fills the first unused one if none matches, and raises the count. The array cannot overflow, because each read counts at most one reply and there are kParamReads entries.

Take two ten-character replies that are the same, with `agreeing` at 2. Today each is built separately, for ten allocations under doubling growth. `seen` allocates twice as it grows to two entries, and the returned copy allocates once more, for 13 in all. With the new lines the first reply is stored by one `resize` and its count becomes 1. The second is compared in place, the count becomes 2, and the stored vector moves into `out.bytes`. That is one allocation, and the resets drop from four to three.

The order of replies must still not matter. For A, B, A the present code finds two copies of A after the third read and returns A. The new code has A counted once and B counted once after two reads, then raises A to 2 and returns it. For A, B, C every count stays at 1 and `bytes` stays empty, also as today. With `agreeing` at 1, the first reply in form reaches the count at once.

The comparison and the copy have to happen before the trailing resetReceive, since that call overwrites rxBuffer and ReplyView only points into it. I therefore set `out.bytes` inside the branch where the form check passes, and return after the reset, so the buffer is clean on return as it is now. A lost link always comes with a negative result, so it never reaches that branch, and `out.linkLost` and `out.bytes` cannot both be set by the same read. Both counters stay where they are.

For the resets I keep one call before the loop and the one at the end of each pass. Every exchange still starts from a purged port and a refilled buffer, and three reads need four resets instead of six. I also fetch the ReplyLength for the command once, but still call `of(link.state.replyOffset)` on each pass, so the length keeps following the current offset. I considered stopping as soon as agreement is no longer possible, for example after two replies out of form with `agreeing` at 2. That would save a whole exchange, but it would change `answered`, `outOfForm` and the traffic on the bus, so I leave it out.

Simply adding `reserve` would be smaller, but it would keep one stored copy per read and the copy on return. Tests should pin A, A and A, B, A returning A, and A, B, C returning no bytes. They should also cover replies of different lengths with a common beginning, which must not count as equal. A mix of an out-of-form reply and a lost link should confirm that the counters and `linkLost` are unchanged.

@@ -4,8 +4,9 @@
  * first and, on success, leaves the bus open for the caller to close. agreedTypeCodes builds on
  * checkedReply, and failureExit turns a failed result into the process's exit code.
  */
-#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "ctl/change_commands.h"
@@ -15,6 +16,46 @@
 #include "modules/search.h"
 
 namespace rxq::ctl {
+
+namespace {
+
+// One distinct reply in form and how many reads brought it; times 0 marks an unused entry.
+struct SeenReply {
+    std::vector<uint8_t> bytes;
+    int times = 0;
+};
+// Each read brings at most one reply, so there is always an entry for it.
+using SeenReplies = std::array<SeenReply, kParamReads>;
+
+// Whether `bytes` are exactly the first `length` characters of `reply`.
+bool holdsReply(const std::vector<uint8_t>& bytes, const ReplyView& reply, size_t length)
+{
+    if (bytes.size() != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] != reply.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Counts the reply in its entry of `seen`; its bytes are copied only the first time it comes.
+SeenReply& countReply(SeenReplies& seen, const ReplyView& reply, size_t length)
+{
+    size_t slot = 0;
+    while (seen[slot].times > 0 && !holdsReply(seen[slot].bytes, reply, length))
+        ++slot;
+    SeenReply& entry = seen[slot];
+    if (entry.times == 0) {
+        entry.bytes.resize(length);
+        for (size_t i = 0; i < length; ++i)
+            entry.bytes[i] = reply.at(i);
+    }
+    ++entry.times;
+    return entry;
+}
+
+}  // namespace
 
 void addAddressArgument(CLI::App& command, std::string& address)
 {
@@ -50,12 +91,13 @@
                           int agreeing)
 {
     CheckedReply out;
-    std::vector<std::vector<uint8_t>> seen;
+    SeenReplies seen;
+    const ReplyLength& replyLength = commandInfo(which).reply;
+    // The reset that ends each read also prepares the next one.
+    resetReceive(link);
     for (int read = 0; read < kParamReads; ++read) {
-        resetReceive(link);
         const int result = exchangeCommand(link, frame.length, frame.data(),
-                                           commandInfo(which).reply.of(link.state.replyOffset));
-        std::optional<std::vector<uint8_t>> bytes;
+                                           replyLength.of(link.state.replyOffset));
         if (result >= 0) {
             ++out.answered;
             // With a replyOffset of 5, a result of 15 leaves 10 received characters; a result of 5
@@ -63,27 +105,20 @@
             const int received = result - link.state.replyOffset;
             const ReplyView reply = replyIn(link.state);
             if (received > 0 && received <= kRxBufferSize && form(reply, received)) {
-                bytes.emplace();
-                for (size_t i = 0; i < static_cast<size_t>(received); ++i)
-                    bytes->push_back(reply.at(i));
+                // Counted before the reset below, which overwrites the buffer `reply` looks into.
+                // The equal replies need not be consecutive: with agreeing 2, reads A, B, A succeed
+                // on the third, while A, B, C end with bytes empty.
+                SeenReply& entry = countReply(seen, reply, static_cast<size_t>(received));
+                if (entry.times >= agreeing)
+                    out.bytes = std::move(entry.bytes);
             } else {
                 ++out.outOfForm;
             }
         }
         resetReceive(link);
-        if (isLinkLost(result)) {
-            out.linkLost = true;
+        out.linkLost = isLinkLost(result);
+        if (out.linkLost || out.bytes)
             return out;
-        }
-        if (!bytes)
-            continue;
-        seen.push_back(std::move(*bytes));
-        // The equal replies need not be consecutive: with agreeing 2, reads A, B, A succeed on the
-        // third, while A, B, C end with bytes empty.
-        if (std::count(seen.begin(), seen.end(), seen.back()) >= agreeing) {
-            out.bytes = seen.back();
-            return out;
-        }
     }
     return out;
 }
